The XY fuzz target checks only part of what the export can write. It checks the drawing in the P4 raster's layout and reads back the PNG, but the BMP, whose rows are padded and stored bottom row first, is never drawn or read, and the P4 file is never read back either. For rasters up to a megabyte, the target should check the BMP drawing as strictly as the P4 one, including the padding and the sizes its header states. It should also confirm that the import's reader returns the same rows, in file order, from the P4 file, the BMP and the PNG.

The target takes any bytes as an XY file, draws the planets and checks the drawing. Today that drawing is always the P4 one: it calls the drawPlanets overload without a layout, and forEachPixel computes each position with pixelByte and rowFromTop. The only file it builds from the raster is the PNG, in checkPng, and only when geometry.rasterSize is at most STRAY_CHECK_CAP.

The export has a second way of laying out a raster. RasterLayout carries a rowBytes that may exceed geometry.stride and a bottomUp flag, and a BMP needs both: rows padded to 4 bytes, the bottom row first. An error in that arithmetic, such as a wrong row direction or a planet placed in the padding, goes unseen by this target, because nothing here passes such a layout. The P4 raster is checked in memory, but it is never put behind its header and handed to the reader.

The padding is not a rare case. The width is a multiple of 400 pixels, so the stride is a multiple of 50 bytes. At width 400 the stride is 50, while bmpRowBytes(400, 1) gives 52. At width 800 the stride is 100 and needs no padding. Every odd multiple of 400 therefore has two padding bytes per row, and even the smallest map exercises the difference.

I could write a separate walk for the BMP, but forEachPixel already verifies that each column and y lies inside the geometry and that the final column equals xSum. A second copy would repeat all of that. Giving the existing walk a RasterLayout is smaller: the row is y - Y_ORIGIN when the bottom row comes first and rowFromTop otherwise, and the byte index is the row times layout.rowBytes plus column / 8. For the P4 layout, with rowBytes equal to the stride, this gives the same index as pixelByte.

The index becomes 64-bit, since rowBytes is 64-bit in RasterLayout. The lambdas in checkDrawing have to take uint64_t to match, otherwise the value would be narrowed silently on the way in.

checkDrawing needs the layout too. Its final blank test must cover layout.rowBytes * geometry.height bytes, not geometry.rasterSize. With the smaller number, the end of a padded raster would escape the test, and that is the top of the map when the bottom row is first. With the full size, a bit set in any row's padding also fails the check, because the walk only clears pixels that belong to planets.

Take a list with a single planet at xDistance 10 and y 1000, giving a map of 400 by 400. The P4 raster is 20000 bytes and the planet is in row 399 from the top, so it sits at byte 399 * 50 + 1 = 19951 with mask 0x20. That is all the present lines look at. In the BMP layout the same planet is in row 0, so the new check expects byte 1 with mask 0x20 in 20800 bytes of rows, and everything else zero.

With y 1399 instead, the positions swap ends: byte 1 in the P4 raster, and byte 399 * 52 + 1 = 20749 in the BMP rows. That offset lies beyond the 20000 bytes of the P4 raster, which shows why the BMP needs its own allocation and why the blank test must use the layout's size.

For reading back, the loop inside checkPng is already what every format needs: open the bytes with fmemopen, pass the stream to openBitmapStream, compare each row and require zero midtones. I move it into one helper that takes the file's bytes and whether the bottom row comes first, and the PNG check keeps only the encoding and the release of its bytes. Three copies of that loop would drift apart.

The present loop has one weakness worth fixing while it becomes shared. It trusts row.rowFromBottom to choose the raster row it compares with, so a reader that handed on the same correct row every time would still pass. readRow promises the rows in the order the file holds them, so the helper can derive the expected row from the loop index and require rowFromBottom to agree. Every row is then seen exactly once, and the order is fixed for all three formats.

The BMP header states two sizes that the import does not rely on: the size of the file and the size of the rows. Reading the file back therefore cannot expose a wrong value in either, though another program may use them. I check both fields directly with readLe32, at offsets 2 and 34, which follow from the 14-byte file header and the 40-byte information header. For the 400 by 400 map they should be 20862 and 20800, since the pixels begin at BMP_PIXEL_OFFSET, which is 62. The header's own length is checked against that constant as well.

Order matters in the main function. checkDrawing clears the planets' pixels as it goes, so the P4 raster has to stay intact until all three files have been compared with it. The BMP check keeps the same order internally: it copies its rows into the file and reads that back before its own rows are cleared. Comparing the BMP's rows with the P4 raster also ties the two drawings together, so both must show the same map and not merely be consistent within themselves.

Cost is the argument against doing this at every size. Each format adds a copy or an encoding and a pass over the raster, and the BMP adds an allocation. I keep all of it under STRAY_CHECK_CAP, where the PNG check already is, measured on geometry.rasterSize. BMP rows can be slightly larger than that because of padding, but the decision still rests on the P4 size, so the BMP's stray check is never skipped once its drawing has been made. Larger rasters keep the check that each planet's pixel is set in the P4 layout.

The comments have to follow. The one at the head of the target names only the PNG as read back, and the one above STRAY_CHECK_CAP speaks only of stray pixels. The inputs worth having in a corpus are a map one step wide, one two steps wide without padding, planets on the bottom and top rows, and a list whose planets all lie below Y_ORIGIN, which should give three blank files. No input format changes, so existing inputs remain valid and simply pass through more checks.

@@ -4,9 +4,11 @@
 // bytes of an existing file it is asked to write over. Besides the sanitizers, it checks what the
 // tools rely on afterwards: the list ends at a terminator inside the file, the geometry holds every
 // planet, and every planet that has a row is drawn at its pixel. For a raster up to a megabyte, the
-// PNG the export writes of it is read back by the import's reader: the same rows, no word.
+// drawing in the layout of a BMP is checked too, and the P4 file, the PNG and the BMP of the map
+// are each read back by the import's reader: the same rows, in the order of the file, no word.
 #include "bitmap_input.h"
 #include "export_body.h"
+#include "formats/bmp.h"
 #include "formats/pbm.h"
 #include "formats/png_format.h"
 #include "fuzz_support.h"
@@ -23,7 +25,8 @@
 namespace
 {
 
-// Checking that no stray pixel is set reads the whole raster; do it while that is cheap.
+// Checking that no stray pixel is set, and reading the bitmap files back, go over the whole
+// raster; do it while that is cheap.
 constexpr uint32_t STRAY_CHECK_CAP = 1u << 20;
 
 void checkGeometry(const PlanetList& planets, const MapGeometry& geometry)
@@ -38,11 +41,17 @@
                              std::to_string(geometry.height) + "\n");
 }
 
-// Calls `visit` with the byte index and mask of the pixel of every planet that has a row,
-// walking the list as the drawing does, and checks the walk against the scan.
+// Where the header of a BMP states the size of the file and that of its rows. The import
+// relies on neither, so reading the file back does not check them.
+constexpr uint32_t BMP_FILE_SIZE_OFFSET = 2;
+constexpr uint32_t BMP_IMAGE_SIZE_OFFSET = BMP_FILE_HEADER_SIZE + 20;
+
+// Calls `visit` with the byte index, in a raster of `layout`, and the mask of the pixel of
+// every planet that has a row, walking the list as the drawing does, and checks the walk
+// against the scan.
 template <typename Visit>
 void forEachPixel(ByteView view, const PlanetList& planets, const MapGeometry& geometry,
-                  Visit visit)
+                  RasterLayout layout, Visit visit)
 {
     uint64_t column = 0;
     for (uint32_t i = 0; i < planets.count; ++i) {
@@ -53,47 +62,92 @@
         if (record.y < Y_ORIGIN)
             continue;
         FUZZ_CHECK(column < geometry.width && record.y - Y_ORIGIN < geometry.height);
-        visit(pixelByte(geometry, rowFromTop(geometry, record.y), uint32_t(column)),
-              pixelMask(uint32_t(column)));
+        uint32_t row = layout.bottomUp ? record.y - Y_ORIGIN : rowFromTop(geometry, record.y);
+        visit(row * layout.rowBytes + column / 8, pixelMask(uint32_t(column)));
     }
     FUZZ_CHECK(column == planets.xSum);
 }
 
-// Checks that every planet with a row has its pixel set and, for a raster small enough,
-// that no other pixel is. Clears the planets' pixels on the way.
+// Checks that every planet with a row has its pixel set in a raster of `layout` and, for a
+// raster small enough, that no other pixel is, nor any bit of the rows' padding. Clears the
+// planets' pixels on the way.
 void checkDrawing(ByteView view, const PlanetList& planets, const MapGeometry& geometry,
-                  uint8_t* raster)
-{
-    forEachPixel(view, planets, geometry,
-                 [raster](uint32_t byte, uint8_t mask) { FUZZ_CHECK(raster[byte] & mask); });
+                  RasterLayout layout, uint8_t* raster)
+{
+    forEachPixel(view, planets, geometry, layout,
+                 [raster](uint64_t byte, uint8_t mask) { FUZZ_CHECK(raster[byte] & mask); });
     if (geometry.rasterSize > STRAY_CHECK_CAP)
         return;
-    forEachPixel(view, planets, geometry,
-                 [raster](uint32_t byte, uint8_t mask) { raster[byte] &= uint8_t(~mask); });
+    forEachPixel(view, planets, geometry, layout,
+                 [raster](uint64_t byte, uint8_t mask) { raster[byte] &= uint8_t(~mask); });
     // Blank now: memcmp against itself shifted by one byte tests that at library speed.
-    FUZZ_CHECK(raster[0] == 0 && std::memcmp(raster, raster + 1, geometry.rasterSize - 1) == 0);
-}
-
-// The PNG of the raster, read back as skyload reads it, gives the raster row by row.
-void checkPng(const MapGeometry& geometry, const uint8_t* raster)
-{
-    PngBytes png{};
-    uint64_t wanted = 0;
-    FUZZ_CHECK(encodePng(geometry, raster, png, wanted));
-    std::FILE* stream = fmemopen(png.data, png.size, "rb");
+    uint64_t size = layout.rowBytes * geometry.height;
+    FUZZ_CHECK(raster[0] == 0 && std::memcmp(raster, raster + 1, size - 1) == 0);
+}
+
+// The bitmap file of `size` bytes at `file`, read back as skyload reads it, gives the P4
+// raster `raster`, each row once and in the order of the file: the bottom row first where
+// `bottomUp`, else the top row.
+void checkReadBack(const MapGeometry& geometry, const uint8_t* raster, void* file, uint64_t size,
+                   bool bottomUp)
+{
+    std::FILE* stream = fmemopen(file, size, "rb");
     FUZZ_CHECK(stream != nullptr);
     BitmapInput input{};
     FUZZ_CHECK(openBitmapStream(stream, geometry, input) == BitmapStatus::Ok);
     for (uint32_t i = 0; i < geometry.height; ++i) {
         RasterRow row{};
         FUZZ_CHECK(readRow(input, row) == BitmapStatus::Ok);
-        uint32_t top = geometry.height - 1 - row.rowFromBottom;
+        uint32_t top = bottomUp ? geometry.height - 1 - i : i;
+        FUZZ_CHECK(row.rowFromBottom == geometry.height - 1 - top);
         FUZZ_CHECK(std::memcmp(row.bits, raster + pixelByte(geometry, top, 0), geometry.stride) ==
                    0);
     }
     FUZZ_CHECK(input.midtones == 0);
     releaseBitmap(input);
+}
+
+// The P4 file of the raster: its header, then the raster as it is.
+void checkPbm(const MapGeometry& geometry, const uint8_t* raster)
+{
+    std::string file = pbmHeader(geometry);
+    file.append(reinterpret_cast<const char*>(raster), geometry.rasterSize);
+    checkReadBack(geometry, raster, file.data(), file.size(), false);
+}
+
+// The PNG of the raster.
+void checkPng(const MapGeometry& geometry, const uint8_t* raster)
+{
+    PngBytes png{};
+    uint64_t wanted = 0;
+    FUZZ_CHECK(encodePng(geometry, raster, png, wanted));
+    checkReadBack(geometry, raster, png.data, png.size, false);
     freePngBytes(png);
+}
+
+// The BMP of the map: its rows drawn in their own layout, padded and the bottom row first,
+// the sizes its header states, and the file read back against the P4 raster `raster`.
+void checkBmp(ByteView view, const PlanetList& planets, const MapGeometry& geometry,
+              const uint8_t* raster)
+{
+    RasterLayout layout{bmpRowBytes(geometry.width, 1), true};
+    FUZZ_CHECK(layout.rowBytes >= geometry.stride && layout.rowBytes % BMP_ROW_ALIGNMENT == 0);
+    uint64_t rowsSize = layout.rowBytes * geometry.height;
+    uint8_t* rows = static_cast<uint8_t*>(std::calloc(rowsSize, 1));
+    FUZZ_CHECK(rows != nullptr);
+    drawPlanets(view, planets, geometry, layout, rows);
+
+    std::string file = bmpHeader(geometry);
+    FUZZ_CHECK(file.size() == BMP_PIXEL_OFFSET);
+    file.append(reinterpret_cast<const char*>(rows), rowsSize);
+    ByteView bytes{reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size())};
+    uint32_t stated = 0;
+    FUZZ_CHECK(readLe32(bytes, BMP_FILE_SIZE_OFFSET, stated) && stated == file.size());
+    FUZZ_CHECK(readLe32(bytes, BMP_IMAGE_SIZE_OFFSET, stated) && stated == rowsSize);
+    checkReadBack(geometry, raster, file.data(), file.size(), layout.bottomUp);
+
+    checkDrawing(view, planets, geometry, layout, rows);
+    std::free(rows);
 }
 
 // What the validation and the scan make of `view`, for comparison.
@@ -178,9 +232,13 @@
     uint8_t* raster = static_cast<uint8_t*>(std::calloc(geometry.rasterSize, 1));
     FUZZ_CHECK(raster != nullptr);
     drawPlanets(view, planets, geometry, raster);
-    if (geometry.rasterSize <= STRAY_CHECK_CAP)
+    // The files are compared with the raster, so before checkDrawing clears its pixels.
+    if (geometry.rasterSize <= STRAY_CHECK_CAP) {
+        checkPbm(geometry, raster);
         checkPng(geometry, raster);
-    checkDrawing(view, planets, geometry, raster);
+        checkBmp(view, planets, geometry, raster);
+    }
+    checkDrawing(view, planets, geometry, RasterLayout{geometry.stride, false}, raster);
     std::free(raster);
     return 0;
 }
